WatchLockKeys promises to call the owner whenever a lock key changes, but the owner is called on every change of keyboard state. Pressing or releasing Shift or Ctrl, even while another program has the focus, wakes the frame although Caps Lock, Num Lock and Scroll Lock are as they were. The owner should be called only when at least one of those three differs from what it was when the watch began or when the owner was last called. An owner that registers twice should get one call per change, not two. ReadLockKeys must keep giving the same answers.

WatchLockKeys connects OnKeymapState to the keymap's "state-changed" signal, and OnKeymapState does nothing but look up the owner and call its function. That would be right if the signal meant that a lock key had changed, but its meaning is wider. GDK emits it when the keyboard's state changes, and on X11 that state includes the effective modifiers. Holding Shift for a capital letter therefore emits the signal on the press and again on the release, with all three lock keys untouched.

The interface promises a call whenever a lock key changes, whichever program has the focus. The second half of that promise makes the excess worse, because typing in some other program also wakes this one. The main frame registers LockStateChanged with itself as owner, and it reads the keys through ReadLockKeys for its status bar. Each spurious call therefore probably ends in a status bar refresh that shows exactly what was there before.

Take Num Lock on, Caps Lock and Scroll Lock off, and a user who presses and releases Ctrl once. With the present handler the owner is called twice, and both times the state is caps false, num true, scroll false. With the new handler both signals compare equal to the remembered state, so the owner is not called. If the user then turns Caps Lock on, the handler sees caps true against a remembered false, stores the new state and calls the owner once.

To decide this, the handler needs something to compare with, so each entry in the map has to hold a LockKeys beside the function pointer. Watcher becomes a small struct with `changed` and `told`. I keep the state per owner rather than in one shared variable because owners can start watching at different times. With a shared record, the first owner's handler would update it and the second owner's handler would then find nothing new and stay silent.

The filter could instead live in the frame's callback, but then every owner would have to repeat it, and the function would still do something other than what it promises. Another signal is no answer either: "state-changed" is the one that reports lock keys, and it has no detail that would narrow it. Comparing the three flags after each signal is cheap, since the keymap already keeps them and nothing has to be asked of the X server.

The starting value of `told` matters. If it were left at the defaults, all false, a user with Num Lock already on would cause one needless call at the first press of Shift. Worse, turning Num Lock off as the first action would compare equal to the defaults, and the owner would miss a real change. WatchLockKeys therefore records the current state before it connects the signal. This assumes that the frame reads the keys for its first display by itself instead of waiting for a stray modifier press to trigger it, which is worth checking in the frame.

The three reads of the keymap are now needed by ReadLockKeys, by the handler and by WatchLockKeys, so I put them in one helper, LockKeysOf. ReadLockKeys assigns its result and still returns true, and `keys` stays untouched when there is no keymap, because the early return comes before the assignment. LockKeys has no comparison operator of its own, so a local SameLockKeys compares the three members, and the header can stay as it is.

The order inside the handler needs care. The owner's function may stop the watch, and that probably erases the map entry, after which the `watcher` reference would dangle. I store the new state before the call and touch nothing of the entry afterwards. The same order settles double registration. A second WatchLockKeys for the same owner connects a second handler, and today both handlers call the owner for each signal. Under the new code the first handler updates `told` and makes the call, and the second finds the states equal and returns.

A test should pin down four things on a keymap whose signal it can emit. Emitting "state-changed" with the lock keys unchanged must not call the owner, and toggling any one of the three must call it exactly once. A watch that begins with Num Lock on must report Num Lock going off as its first change. An owner that stops its watch from inside the callback must get no further calls. With a real keyboard the quick check is to hold and release Shift and Ctrl, see no call, and then toggle each lock key in turn.

@@ -17,17 +17,44 @@
     return display ? gdk_keymap_get_for_display(display) : nullptr;
 }
 
-using Watcher = void (*)(void*);
+// The lock keys as the keymap has them now.
+LockKeys LockKeysOf(GdkKeymap* keymap) {
+    LockKeys keys;
+    keys.caps = gdk_keymap_get_caps_lock_state(keymap) != FALSE;
+    keys.num = gdk_keymap_get_num_lock_state(keymap) != FALSE;
+    keys.scroll = gdk_keymap_get_scroll_lock_state(keymap) != FALSE;
+    return keys;
+}
+
+bool SameLockKeys(const LockKeys& a, const LockKeys& b) {
+    return a.caps == b.caps && a.num == b.num && a.scroll == b.scroll;
+}
+
+struct Watcher {
+    void (*changed)(void* owner) = nullptr;
+    // The state at the last call, or when the watch began.
+    LockKeys told;
+};
 // The owners watching, by owner; only the main thread touches it.
 std::map<void*, Watcher>& Watchers() {
     static std::map<void*, Watcher> watchers;
     return watchers;
 }
 
-extern "C" void OnKeymapState(GdkKeymap*, gpointer owner) {
+// The keymap tells of every change in the keyboard's state, Shift and Ctrl
+// going down or up too; the owner is to hear of the lock keys alone.
+extern "C" void OnKeymapState(GdkKeymap* keymap, gpointer owner) {
     const auto found = Watchers().find(owner);
-    if (found != Watchers().end())
-        found->second(owner);
+    if (found == Watchers().end())
+        return;
+    Watcher& watcher = found->second;
+    const LockKeys keys = LockKeysOf(keymap);
+    if (SameLockKeys(keys, watcher.told))
+        return;
+    // Kept before the call: the owner may stop watching in it, and the
+    // watcher is gone then.
+    watcher.told = keys;
+    watcher.changed(owner);
 }
 
 } // namespace
@@ -45,9 +72,7 @@
     GdkKeymap* keymap = Keymap();
     if (!keymap)
         return false;
-    keys.caps = gdk_keymap_get_caps_lock_state(keymap) != FALSE;
-    keys.num = gdk_keymap_get_num_lock_state(keymap) != FALSE;
-    keys.scroll = gdk_keymap_get_scroll_lock_state(keymap) != FALSE;
+    keys = LockKeysOf(keymap);
     return true;
 }
 
@@ -55,7 +80,10 @@
     GdkKeymap* keymap = Keymap();
     if (!keymap)
         return;
-    Watchers()[owner] = changed;
+    // The first call is for a change from the state as it is now.
+    Watcher& watcher = Watchers()[owner];
+    watcher.changed = changed;
+    watcher.told = LockKeysOf(keymap);
     g_signal_connect(keymap, "state-changed", G_CALLBACK(OnKeymapState), owner);
 }
 
